When the analysis of one recording breaks down, its result should say where. Today a dialogue that stops part-way gives the runtime's reason with no hint of which part of the session the batch was in. An unexpected exception, such as running out of memory or a failed look for the ARI file, leaves `analyse_recording` although it is promised never to throw, which can cost a batch its other recordings. Such exceptions should become a failed analysis whose reason names the step, without half-taken results. A dialogue broken off early should say so in the note. Successful analyses and existing reason texts stay as they are.

`analyse_recording` is promised to its callers as a function that never throws, with every failure held in the result's status and reason. The batch and validation commands call it and probably go from one recording to the next on the strength of that. The body does not keep the promise: it has no handler of its own, so whatever `begin_analysis`, the session or `take_session_results` throws goes straight to the caller.

There is a concrete example in the body itself. After the session it asks `fs::exists(folder / (names.save_name + ".ari"))`, the overload that throws a `filesystem_error` when the status cannot be determined. The overload taking `recording`, `folder` and `settings` also constructs `AnalysisStores stores` before it does anything else, and that allocation can throw `std::bad_alloc` before there is any result to put a reason in.

The second weakness is about where a session stopped. `UnattendedSession` keeps its script as a deque of bare `Decision` functions. Once one is popped and called, nothing remembers which part of the dialogue it belonged to. When `run_unattended_session` returns anything but `exit_normal`, the body returns with the reason it was given and adds nothing, so the reader has to open the transcript and count answers.

Both gaps have the same cause: the analysis never records what it is at. I therefore give it one small piece of state, `AnalysisProgress`, holding a phrase that reads on after the word "while". The analysis sets it before each of its steps, and the session sets it each time it takes a script line. Whatever goes wrong can then use the same phrase.

For the session, each decision becomes a `ScriptStep`, pairing the phrase with the function. The order of the lines and their texts stay exactly as they are, because the dialogue depends on both. I name the parts by what the lines lead to: naming the recording, selecting the template beat, averaging, marks, baseline, save, ARI settings, leaving. I avoid labelling single letters such as "x" or "b", since I would have to check what each menu calls them, and the part is enough to find the spot in the transcript.

The alternative is to derive the part from the number of lines given. That breaks easily, because the number of settings answers depends on the display leads and the coefficient asked for, and the ARI settings add three more lines when they are present. Keeping the phrase beside the decision means the two cannot drift apart when a line is inserted.

The session's break-off goes into `analysis.note` and leaves `analysis.reason` alone. The reason already carries the runtime's or the decision's own words, and tests or scripts may compare it. The note may already hold the sentence about replaced display leads, so `add_note` joins the two with a semicolon and overwrites nothing.

Not every failed session should get that note. When a decision itself gives up, for example because there is no beat to take as the template, the reason already says precisely what failed, so `deciding_` stays true and `break_off_note` returns an empty string. When the script has been used up, the only part left to name is the last one, which tells the reader nothing about the question that was asked once too often, so that case gets no note either.

Take default settings, which I count as four settings answers. The naming adds four lines, the template click one, the averaging answers four, the marks four, the baseline four, the save four and leaving four, 29 in all. Suppose the runtime stops the session right after the second mark's click, which is line 15. At present the result has the runtime's reason and an unchanged note. With the new lines the note also says "the dialogue broke off while setting the marks, 15 of its 29 script lines given".

Now take a `std::bad_alloc` raised inside `take_session_results`. At present it leaves `analyse_recording` and the caller gets no `RecordingAnalysis` at all. With the new lines the caller gets one with the default failed status and the reason "failed unexpectedly while taking the session's results: std::bad_alloc", the last part being whatever `what()` gives on the platform.

That second example raises the question of what the failed result should contain. `take_session_results` fills the analysis piece by piece, so an exception in the middle would leave some of it set and the rest empty. Failures that return early never get that far. I want an interrupted analysis to look like them, so `interrupted` starts from a fresh `RecordingAnalysis` and carries over only what is settled before the results: the name, source, checksum, settings, display leads, note, number of beats found and template beat. Strings are moved, which keeps allocation small when memory is the very thing that ran out.

The handler has to cover the stores' allocation too, so it cannot sit inside the overload that receives the stores. I put the try block in `analysis_by`, which fills in the name, source and settings and then runs the work it is given; both overloads go through it, and the shorter one constructs its stores inside that work. I catch `std::exception`, which includes `filesystem_error` and `bad_alloc`. I leave `run_unattended_session` alone, because the correction of a study calls it as well and its handling of exceptions is a separate matter.

For the ARI file I do not want to rely on the general handler, since a failed lookup is an ordinary failure with a precise cause. `ari_file_written` uses the `error_code` overload, which clears the error when the file is merely missing. A missing file therefore keeps its present text, while a real error says which path could not be looked at and why. The `MessagesAsWritten` object there keeps the system's message in English, as the promise about reasons asks.

Tests should pin three things. A normal analysis keeps its script, note and reason unchanged. A session stopped between two clicks gives a note with the right part and counts, joined to a display-leads note when there is one. A decision that gives up adds nothing to the note. An exception is harder to provoke from outside; a session folder made unsearchable before the ARI lookup would probably do for the lookup error, but the timing would need a hook, so I would check that path by reading unless a simple way turns up.

@@ -4,11 +4,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/bad_leads.hpp"
 #include "app/driver.hpp"
@@ -59,14 +62,30 @@
 // decision that finds the session cannot go on throws SessionEnded.
 using Decision = std::function<std::string()>;
 
+// What an analysis is at, in words that follow "while" when it fails there.
+struct AnalysisProgress {
+    const char* doing = "making room for the analysis";
+};
+
+// A decision with what the session is at when it is due, worded as the progress is.
+struct ScriptStep {
+    const char* doing;
+    Decision decide;
+};
+
+void add_answers(std::deque<ScriptStep>& steps, const char* doing,
+                 std::initializer_list<std::string> answers) {
+    for (const std::string& answer : answers) steps.push_back({doing, [answer] { return answer; }});
+}
+
 std::string click_at(int column) {
     return "@click " + std::to_string(column);
 }
 
-std::deque<Decision> settings_answers(const BatchSettings& settings) {
-    std::deque<Decision> answers;
+std::deque<ScriptStep> settings_answers(const BatchSettings& settings) {
+    std::deque<ScriptStep> answers;
     const auto answer = [&answers](const std::string& text) {
-        answers.emplace_back([text] { return text; });
+        add_answers(answers, "answering the settings", {text});
     };
     const bool default_leads = settings.leads == dialogue_display_leads;
     answer(default_leads ? "1" : "0");
@@ -84,11 +103,12 @@
 class UnattendedSession {
   public:
     UnattendedSession(Store& store, RecordingAnalysis& analysis, const BatchSettings& settings,
-                      const RecordingNames& names)
+                      const RecordingNames& names, AnalysisProgress& progress)
         : store_(store),
           analysis_(analysis),
           settings_(settings),
           names_(names),
+          progress_(progress),
           decisions_(decisions()) {}
     UnattendedSession(const UnattendedSession&) = delete;  // its decisions point to it
     UnattendedSession& operator=(const UnattendedSession&) = delete;
@@ -96,37 +116,48 @@
     // The next line of the session's script; none once every decision is made.
     std::optional<std::string> next_line() {
         if (decisions_.empty()) return std::nullopt;
-        const Decision decide = std::move(decisions_.front());
+        const ScriptStep step = std::move(decisions_.front());
         decisions_.pop_front();
-        return decide();
+        progress_.doing = step.doing;
+        deciding_ = true;
+        std::string line = step.decide();
+        deciding_ = false;
+        ++lines_given_;
+        return line;
+    }
+
+    // Where a session that failed broke off. Empty when a decision gave it up,
+    // whose reason says what failed, and when every line had been given.
+    std::string break_off_note() const {
+        if (deciding_ || decisions_.empty()) return {};
+        return std::string("the dialogue broke off while ") + progress_.doing + ", " +
+               std::to_string(lines_given_) + " of its " +
+               std::to_string(lines_given_ + decisions_.size()) + " script lines given";
     }
 
   private:
-    std::deque<Decision> decisions() {
-        std::deque<Decision> all = settings_answers(settings_);
-        for (const std::string& answer :
-             {names_.common, names_.variable, std::to_string(settings_.display_second),
-              std::string("s")})
-            all.emplace_back([answer] { return answer; });
-        all.emplace_back([this] { return select_template(); });
-        add_answers(all, {"y", "x", "b", "s"});
-        all.emplace_back([this] { return mark_first(); });
+    std::deque<ScriptStep> decisions() {
+        std::deque<ScriptStep> all = settings_answers(settings_);
+        add_answers(
+            all, "naming the recording",
+            {names_.common, names_.variable, std::to_string(settings_.display_second), "s"});
+        all.push_back({"selecting the template beat", [this] { return select_template(); }});
+        add_answers(all, "averaging the beats", {"y", "x", "b", "s"});
+        const char* const marking = "setting the marks";
+        all.push_back({marking, [this] { return mark_first(); }});
         for (int mark = 2; mark <= fiducial_count; ++mark)
-            all.emplace_back([this, mark] { return click_row(marked_row(mark)); });
-        add_answers(all, {"y", "t"});
-        all.emplace_back([this] { return click_row(analysis_.marks.q_onset); });
-        all.emplace_back([this] { return click_row(analysis_.marks.t_end); });
-        add_answers(all, {"y", "d", names_.save_name, "y"});
+            all.push_back({marking, [this, mark] { return click_row(marked_row(mark)); }});
+        const char* const correcting = "correcting the baseline";
+        add_answers(all, correcting, {"y", "t"});
+        all.push_back({correcting, [this] { return click_row(analysis_.marks.q_onset); }});
+        all.push_back({correcting, [this] { return click_row(analysis_.marks.t_end); }});
+        add_answers(all, "saving the beat", {"y", "d", names_.save_name, "y"});
         if (const std::optional<AriSettings>& ari = settings_.ari_settings)
             for (std::int32_t value : {ari->smoothing_half_width_samples,
                                        ari->activation_offset_samples, ari->recovery_delay_samples})
-                all.emplace_back([value] { return std::to_string(value); });
-        add_answers(all, {"x", "x", "0", "0"});
+                add_answers(all, "answering the ARI settings", {std::to_string(value)});
+        add_answers(all, "leaving the program", {"x", "x", "0", "0"});
         return all;
-    }
-
-    static void add_answers(std::deque<Decision>& all, std::initializer_list<std::string> answers) {
-        for (const std::string& answer : answers) all.emplace_back([answer] { return answer; });
     }
 
     std::string select_template() {
@@ -172,7 +203,10 @@
     RecordingAnalysis& analysis_;
     const BatchSettings& settings_;
     const RecordingNames& names_;
-    std::deque<Decision> decisions_;
+    AnalysisProgress& progress_;
+    std::deque<ScriptStep> decisions_;  // those still to be made
+    std::size_t lines_given_ = 0;
+    bool deciding_ = false;  // stays true when a decision throws
 };
 
 }  // namespace
@@ -217,6 +251,13 @@
            joined_numbers({taken.begin(), taken.end()}, ", ");
 }
 
+// Adds a note, which may be empty, to those the analysis has.
+void add_note(RecordingAnalysis& analysis, const std::string& note) {
+    if (note.empty()) return;
+    if (!analysis.note.empty()) analysis.note += "; ";
+    analysis.note += note;
+}
+
 // The display leads of the session, with the note on those replaced; false
 // with the reason when no lead carries a signal.
 bool choose_display_leads(std::span<const std::int16_t> frames, const BatchSettings& settings,
@@ -252,6 +293,17 @@
     return analysis.reason.empty() &&
            choose_display_leads(frames, analysis.settings, analysis, *stores.stretch) &&
            prepare_session_folder(recording, folder, names, analysis.reason);
+}
+
+// Whether the session left its ARI file; false with the reason in English.
+bool ari_file_written(const fs::path& folder, const RecordingNames& names, std::string& reason) {
+    const MessagesAsWritten in_english;
+    const fs::path ari_file = folder / (names.save_name + ".ari");
+    std::error_code error;
+    if (fs::exists(ari_file, error)) return true;
+    reason = "the session wrote no ARI file (see its transcript)";
+    if (error) reason = "cannot look for " + ari_file.string() + ": " + error.message();
+    return false;
 }
 
 void gather_lead_results(Store& store, RecordingAnalysis& analysis) {
@@ -439,42 +491,89 @@
     settle_bad_leads(store.beat, spatial, analysis);
 }
 
-RecordingAnalysis analyse_recording(const fs::path& recording, const fs::path& folder,
-                                    const BatchSettings& settings) {
-    AnalysisStores stores;
-    return analyse_recording(recording, folder, settings, stores);
-}
-
-RecordingAnalysis analyse_recording(const fs::path& recording, const fs::path& folder,
-                                    const BatchSettings& settings, AnalysisStores& stores) {
+namespace {
+
+// The failed analysis that an exception leaves: what was settled before the
+// results, which may be half taken and are dropped, and the reason.
+RecordingAnalysis interrupted(RecordingAnalysis& analysis, const AnalysisProgress& progress,
+                              const std::exception& error) {
+    RecordingAnalysis kept;
+    kept.name = std::move(analysis.name);
+    kept.source = std::move(analysis.source);
+    kept.source_checksum = std::move(analysis.source_checksum);
+    kept.settings = std::move(analysis.settings);
+    kept.display_leads = analysis.display_leads;
+    kept.note = std::move(analysis.note);
+    kept.beats_found = analysis.beats_found;
+    kept.template_beat = analysis.template_beat;
+    kept.reason = std::string("failed unexpectedly while ") + progress.doing + ": " + error.what();
+    return kept;
+}
+
+// The analysis that `work` makes of the recording; an exception ends it as failed.
+RecordingAnalysis analysis_by(const fs::path& recording, const BatchSettings& settings,
+                              const auto& work) {
     RecordingAnalysis analysis;
-    analysis.name = recording.stem().string();
-    analysis.source = recording.string();
-    analysis.settings = settings;
+    AnalysisProgress progress;
+    try {
+        analysis.name = recording.stem().string();
+        analysis.source = recording.string();
+        analysis.settings = settings;
+        work(analysis, progress);
+    } catch (const std::exception& error) {
+        return interrupted(analysis, progress, error);
+    }
+    return analysis;
+}
+
+// The steps of an analysis whose name, source and settings are set; it ends
+// early, with the reason, at the step that fails.
+void analyse_into(RecordingAnalysis& analysis, const fs::path& recording, const fs::path& folder,
+                  AnalysisStores& stores, AnalysisProgress& progress) {
     const RecordingNames names = session_names(analysis.name);
     SpatialRules spatial;
-    if (!choose_spatial_rules(recording, settings, spatial, analysis.reason) ||
-        !begin_analysis(recording, folder, names, analysis, stores))
-        return analysis;
-    BatchSettings session_settings = settings;
+    progress.doing = "choosing the spatial rules";
+    if (!choose_spatial_rules(recording, analysis.settings, spatial, analysis.reason)) return;
+    progress.doing = "reading the recording";
+    if (!begin_analysis(recording, folder, names, analysis, stores)) return;
+    progress.doing = "starting the session";
+    BatchSettings session_settings = analysis.settings;
     session_settings.leads = analysis.display_leads;
     Store& store = *stores.session;
     reset_store(store);
     store.naming.result_files_flushed_by_caller = true;
-    if (!set_data_directory(store.naming, folder.string(), analysis.reason)) return analysis;
-    UnattendedSession session(store, analysis, session_settings, names);
+    if (!set_data_directory(store.naming, folder.string(), analysis.reason)) return;
+    UnattendedSession session(store, analysis, session_settings, names, progress);
     if (run_unattended_session(
             store, [&session] { return session.next_line(); }, folder, analysis.reason) !=
-        exit_normal)
-        return analysis;
-    if (!fs::exists(folder / (names.save_name + ".ari"))) {
-        analysis.reason = "the session wrote no ARI file (see its transcript)";
-        return analysis;
-    }
+        exit_normal) {
+        add_note(analysis, session.break_off_note());
+        return;
+    }
+    if (!ari_file_written(folder, names, analysis.reason)) return;
+    progress.doing = "taking the session's results";
     take_session_results(store, stores.frames, spatial, analysis, *stores.beats);
     analysis.reason = doubt_about(analysis);
     analysis.status = analysis.reason.empty() ? AnalysisStatus::ok : AnalysisStatus::check;
-    return analysis;
+}
+
+}  // namespace
+
+RecordingAnalysis analyse_recording(const fs::path& recording, const fs::path& folder,
+                                    const BatchSettings& settings) {
+    return analysis_by(
+        recording, settings, [&](RecordingAnalysis& analysis, AnalysisProgress& progress) {
+            AnalysisStores stores;
+            analyse_into(analysis, recording, folder, stores, progress);
+        });
+}
+
+RecordingAnalysis analyse_recording(const fs::path& recording, const fs::path& folder,
+                                    const BatchSettings& settings, AnalysisStores& stores) {
+    return analysis_by(
+        recording, settings, [&](RecordingAnalysis& analysis, AnalysisProgress& progress) {
+            analyse_into(analysis, recording, folder, stores, progress);
+        });
 }
 
 }  // namespace mapari
